GetModuleFileNameA can give a name that is not the module's file. A module loaded by a bare name, which the loader finds through its library search, is reported as if it lay in the current folder. If the current folder cannot be read, a relative name comes back as though it were absolute, and an executable path too long for the buffer comes back cut short. Callers derive folders from these names, so a wrong one misleads them silently. Report the file the loader found for a bare name, and no name where the path cannot be determined. Loading itself should succeed as before.

LoadLibraryA hands the converted name to dlopen and, on the first load, stores absolutePath of that same name as the module's path. This assumes that dlopen and absolutePath resolve a name in the same way. They do so for a name that contains a slash, because dlopen then treats it as an ordinary pathname. They do not for a bare name, because dlopen looks such a name up among the objects already loaded and in the library search path, and does not try the current folder by default.

With /work as the current folder, LoadLibraryA("libm.so.6") succeeds, and the stored path is "/work/libm.so.6", a file that most likely does not exist. The loader, meanwhile, has opened something like "/usr/lib/libm.so.6". Nothing signals the mistake, since the load worked and the name looks plausible. The module entry code calls GetModuleFileNameA into a buffer for the module's folder, so a wrong name there probably turns into files that are looked for in the wrong place.

The two helpers hide failures of their own. When getcwd fails, absolutePath returns its argument, so "../fx/3d.orx" is stored as if it were an absolute path. In executablePath, readlink gets sizeof buffer - 1 bytes and any positive length is accepted. But readlink does not report truncation, it only fills the space it was given. A target of 5000 bytes therefore comes back as its first 4095 bytes, with PATH_MAX at 4096, and passes for the whole path.

For the bare name I want to ask the loader, and foreignModulePath already does that: it compares the handle with the handles of all loaded objects and returns the path of the one that matches. A small helper, pathOfLoadedName, can choose between the two sources by whether the name contains a slash. Repeating the library search by hand would be the alternative, but it would have to copy the loader's rules and could still disagree with it. Names with a slash stay with absolutePath, so "./models/3d.orx" from /work still gives "/work/models/3d.orx", and a link in a staging folder stays unresolved.

For the failures, an empty string is the right result, because foreignModulePath already returns one for a handle it cannot match, and GetModuleFileNameA answers 0 for a handle that is not a module. So absolutePath returns an empty string when getcwd fails. I do not want LoadLibraryA to fail in that case: the module is loaded and its functions are usable, and only its name is unknown. I also do not send that case to the loader, because the loader's record of a relative name depends on the same current folder, so it would probably know no more.

In executablePath I give readlink the whole buffer and treat a completely filled buffer as a failure. The std::string is built from the length, so no byte has to be kept for a terminator. This also settles the boundary: a target of 4095 bytes leaves one byte free and is still accepted, while 4096 bytes or more give an empty string. If I kept the smaller read size, a full result of 4095 bytes could be either complete or cut, and I would have to reject a valid path.

The order inside LoadLibraryA matters too. foreignModulePath calls dlopen and dlclose, which take the loader's own lock, so I want the path worked out before registryLock is taken. Otherwise a module whose initialiser asks for a file name in another thread could hold the loader's lock while it waits for ours. The cost is that the path is also computed on repeated loads, where it is discarded, because the first load still decides the stored path. The comment on foreignModulePath has to change as well, since it speaks only of objects that the stand-in did not load.

A test should load a system library by its bare name and check that GetModuleFileNameA gives a path that exists once its separators are converted, and that this path is not in the current folder. A second test should load a module by a relative path with a slash and expect the same absolute name as today. The getcwd failure can probably be provoked by removing the current folder and loading through "..", though that depends on the system. The truncated executable path is hard to arrange, so I would rely on reading the length comparison there.

@@ -36,7 +36,9 @@
     }
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
-        return path;
+        // A relative path must not pass for an absolute one: no name is
+        // better than one that means another file after a change of folder.
+        return std::string();
     }
     std::string out = cwd;
     if (std::strncmp(path, "./", 2) == 0) {
@@ -45,10 +47,15 @@
     return out + "/" + path;
 }
 
+// readlink does not tell when it cuts a path, it only fills the buffer. A full
+// buffer therefore counts as a failure, and the result is empty.
 std::string executablePath() {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // The names the loader knows its objects by, as they were loaded.
@@ -86,7 +93,8 @@
     return folder + name.substr(name.rfind('/'));
 }
 
-// The file of a shared object that the stand-in did not load. The handle is
+// The file of a shared object as the loader knows it, for an object that the
+// stand-in did not load or that it loaded by a bare name. The handle is
 // compared with those the loader gives for each loaded name, so a handle that
 // names nothing is never looked into.
 std::string foreignModulePath(void* handle) {
@@ -112,6 +120,17 @@
     return std::string();
 }
 
+// The file behind a name that dlopen has accepted. The loader looks for a name
+// without a slash in its library search path and not in the current folder, so
+// only the loader can tell which file it found. Empty if the path cannot be
+// determined.
+std::string pathOfLoadedName(void* handle, const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return foreignModulePath(handle);
+    }
+    return absolutePath(name.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -125,10 +144,13 @@
     if (handle == nullptr) {
         return nullptr;
     }
+    // Worked out before the registry is locked, since it may call the loader,
+    // which has a lock of its own. A module without a known path stays loaded.
+    const std::string path = pathOfLoadedName(handle, linuxPath);
     std::lock_guard<std::mutex> guard(registryLock);
     LoadedModule& module = registry()[handle];
     if (module.loads++ == 0) {
-        module.path = absolutePath(linuxPath.c_str());
+        module.path = path;
     }
     return static_cast<HMODULE>(handle);
 }
